Once the L or R locator button has been taken hold of on the waveform, there is no way to back out. Wherever the left mouse button is released, the locator snaps to a segment bound there, so a locator grabbed by accident loses its place. Please let the user abandon a locator drag in progress with Escape or with a press of the right mouse button. The button should go back to where its locator stands, the locator should keep its position, and the later release of the left button should change nothing. The right press must not open a context menu while the left button is still held.

Today a locator drag has only one way to end. The filter on each button reacts to a left press, to moves and to a left release. The release calls `up_`, which for the L button is `Button19MouseUp`. As long as `LocatorDragging` is true, that handler passes the button's current left edge to `SnapLeftLocator`, which writes a new position into the document. A right press is a `MouseButtonPress` whose `button()` is not `Qt::LeftButton`, so no callback runs for it. Key events fail the cast to `QMouseEvent` and go straight on.

The state itself makes cancelling easy. During the drag only the widget moves: `DragLocator` calls `button->move` and does not touch the document. The locator's real position is written only on the release, so abandoning a drag needs no saved copy of that position. It is enough to clear `LocatorDragging` and put the button back in line with the document. The handlers already check the flag: `DragLocator` moves nothing when it is false, and `Button19MouseUp` returns at once. The R button shares `DragLocator`, and its release handler has the same guard.

To put the button back I use `PlaceLocatorButtons`, which shows each locator button at its locator's column and hides it when the locator is outside the view. The alternative is to remember the button's x at the press and restore that. It would usually give the same result, but it would be wrong if the view changed while the drag was running, because the remembered column would belong to the old view. Deriving the place from the document stays right in both cases and needs no new state in the window.

For the right button, the filter is the natural place. While the left button is held, Qt delivers mouse events to the widget that took the press, so a right press arrives at the locator button even when the pointer has moved away from it. I recognise the case by `mouse->button()` being the right button while `mouse->buttons()` still contains the left one. A right press without the left button held does not match and goes on as it does now. The cancelling press is consumed, so it cannot travel on to a parent widget.

Qt also sends a context menu event for a right click, separately from the mouse event, and depending on the platform this happens on the press or on the release. Consuming the press therefore does not stop a menu. The filter also consumes `QEvent::ContextMenu` while `QGuiApplication::mouseButtons()` reports the left button as held. I ask Qt for the state rather than keep my own flag, because a flag could go stale if the button were disabled in the middle of a drag and the filter skipped the release.

Escape needs more care. A key event reaches the widget with the focus, and I do not want cancelling to depend on whether a click gives these buttons the focus. Grabbing the keyboard for the length of the drag would work, but it would also divert the transport keys, which the window looks at before the focused control does. Installing the same filter on the application would make it see each of the button's mouse events twice, and the button would then move twice per event. A `QShortcut` on Escape avoids these problems. It works across the whole window, and I enable it only between the left press and either the release or the cancel. Outside a drag it is disabled, and Escape behaves as it does now.

Take an L button at x 100, grabbed at 10 inside it, with the pointer then moved so that the filter reports 60. `DragLocator` moves the button to 100 + 60 - 10 = 150. If the right button is pressed now, the present code ignores it, and the left release snaps the locator from a left edge of 150 minus `PaintBox1->x()`. With the new behaviour the right press clears `LocatorDragging` and the button returns to its locator's column, which is 100 if it stood there before. The left release then finds the flag false and leaves the document alone.

The guard in `DragLocator` matters in that example. Once the button is back at 100, the pointer is about 50 columns further right relative to it, so the next move event reports 60 again. Without the guard, that one event would carry the button back to 150. Because the flag is already false, the button stays where it is. Pressing the right button a second time while still holding the left is also harmless, since the cancel callback returns when no drag is running.

A few things stay as they are. A drag that nobody cancels makes the same calls in the same order, and a disabled button still ignores the mouse. If a button is disabled during a drag, its shortcut stays enabled until the next release that the filter handles. The worst outcome is that a later Escape ends a drag that was never finished, which is reasonable. A loop that is playing keeps its region after a cancel, because the transport is not told of any drop.

Tests should drive both buttons with real mouse events. Each should press, move, cancel and release, then check that `LeftLocatorPos` or `RightLocatorPos` is unchanged, that the button is back at its column and that `LocatorDragging` is false. One case should use the right button and another should use Escape in an active window. A further move between the cancel and the release should leave the button in place. A fresh drag after a cancelled one should still snap as usual, which shows that no state is left over.

@@ -1,7 +1,9 @@
 // Dragging the L and R buttons along the waveform and snapping them to
-// segment bounds on the drop.
+// segment bounds on the drop. Escape or the right mouse button cancels a drag.
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 #include "app/gui/TMainForm.h"
@@ -12,15 +14,30 @@
 namespace slicewright {
 namespace {
 
-// Hands a locator button's left-button press, moves and release to the window.
+// Hands a locator button's left-button press, moves and release to the window,
+// and the cancelling of a drag: Escape, or the right button pressed while the
+// left one is held.
 class LocatorDragFilter : public QObject {
  public:
-  LocatorDragFilter(QObject* parent, std::function<void(int)> down, std::function<void(int)> move,
-                    std::function<void()> up)
-      : QObject(parent), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {}
+  LocatorDragFilter(QWidget* button, std::function<void(int)> down, std::function<void(int)> move,
+                    std::function<void()> up, std::function<void()> cancel)
+      : QObject(button),
+        down_(std::move(down)),
+        move_(std::move(move)),
+        up_(std::move(up)),
+        cancel_(std::move(cancel)),
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), button)) {
+    // Enabled only during a drag, so Escape is otherwise left alone.
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { CancelDrag(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The right press that cancels a drag must not open a menu as well.
+    if (event->type() == QEvent::ContextMenu && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      return true;
+    }
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
     // A disabled button still hands its filter the mouse: it must not move.
     const auto* button = qobject_cast<QWidget*>(watched);
@@ -28,27 +45,51 @@
       return QObject::eventFilter(watched, event);
     }
     const int x = static_cast<int>(mouse->position().x());
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) down_(x);
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed && mouse->button() == Qt::RightButton && mouse->buttons().testFlag(Qt::LeftButton)) {
+      CancelDrag();
+      return true;
+    }
+    if (pressed && mouse->button() == Qt::LeftButton) {
+      escape_->setEnabled(true);
+      down_(x);
+    }
     if (event->type() == QEvent::MouseMove) move_(x);
-    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) up_();
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+      escape_->setEnabled(false);
+      up_();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void CancelDrag() {
+    escape_->setEnabled(false);
+    cancel_();
+  }
+
   std::function<void(int)> down_;
   std::function<void(int)> move_;
   std::function<void()> up_;
+  std::function<void()> cancel_;
+  QShortcut* escape_;
 };
 
 }  // namespace
 
 void TMainForm::ConnectLocators() {
+  // The locator itself changes only on the drop: its button goes back to it.
+  const auto cancel = [this] {
+    if (!LocatorDragging) return;
+    LocatorDragging = false;
+    PlaceLocatorButtons();
+  };
   Button19->installEventFilter(new LocatorDragFilter(
       Button19, [this](int x) { Button19MouseDown(x); }, [this](int x) { Button19MouseMove(x); },
-      [this] { Button19MouseUp(); }));
+      [this] { Button19MouseUp(); }, cancel));
   Button21->installEventFilter(new LocatorDragFilter(
       Button21, [this](int x) { Button21MouseDown(x); }, [this](int x) { Button21MouseMove(x); },
-      [this] { Button21MouseUp(); }));
+      [this] { Button21MouseUp(); }, cancel));
 }
 
 void TMainForm::GrabLocator(int x) {
@@ -57,7 +98,8 @@
 }
 
 // The button keeps the place where it was taken hold of under the pointer,
-// and may go past either end of the waveform.
+// and may go past either end of the waveform. After a cancel it stays put,
+// though the mouse button may still be held.
 void TMainForm::DragLocator(QPushButton* button, int x) {
   if (LocatorDragging) button->move(button->x() + x - locatorGrabX_, button->y());
 }
@@ -66,6 +108,7 @@
 
 void TMainForm::Button19MouseMove(int x) { DragLocator(Button19, x); }
 
+// The release after a cancelled drag drops nothing; the same holds for R.
 void TMainForm::Button19MouseUp() {
   if (!LocatorDragging) return;
   LocatorDragging = false;
